The exported drop-rate page lists its monsters in one long table in a fixed order. A reader of a large export can only search and scroll. Let the reader sort by monster ID or by monster name, ascending or descending, and get back to the exported order. Let them also choose to see a limited number of rows at a time and move between those pages. Searching should work together with both. The table head should stay right below the control bar however the bar wraps, and row stripes should alternate over the rows on screen. A freshly opened page should still show all rows in the exported order.

The script in pageTail takes a snapshot of the table rows into rows and gives the reader one operation on them, applyFilter. It loops over rows, tests the three search boxes and sets r.style.display to the empty string or to none. Nothing in it can change the order of the rows, and nothing can limit how many matching rows are laid out at once. With a large export, a reader who wants the monsters by name, or just wants to browse in portions, has no help beyond scrolling.

Sorting and paging do not fit well into that loop, because it decides about each row in isolation. Paging depends on the position of a row among the matches, and that position depends on the order. I therefore split the work into stages. ordered holds all rows in the chosen order, matches holds those of ordered that pass the search, and shown holds the slice of matches that is in the table. Each control redoes its own stage and those after it.

The alternative is to keep the display toggling and move rows only on a sort. I decide against it because of the stripes. The style sheet tints tbody tr:nth-child(even), and nth-child counts hidden rows too. Take four rows where a search matches the second and the fourth: today both are even children, so both are tinted and the alternation is lost. If only the shown rows are in the tbody, the same two rows become children one and two, and only the second is tinted. The CSS rule for the stripes can stay as it is.

showPage puts the slice into a document fragment and calls replaceChildren on the tbody. Rows outside the slice leave the document but stay reachable through rows, so a later search or sort can bring them back. Replacing a big table body is not free, so showPage first compares the new slice with shown and leaves the table alone when they are identical. That matters on opening: with empty search boxes and the default page size, the slice equals the snapshot and no row is moved.

For sorting by ID I compare numbers, because dataset.monsterId is a string. IDs 10, 9 and 100 would come out as 10, 100, 9 in string order, while Number gives 9, 10, 100. Names go through an Intl.Collator for zh-CN with numeric set, so that a name ending in 9 comes before the same name ending in 10. The name attribute is the one the search already uses. I leave the items column unsortable, since a list of items has no obvious order that a reader would expect.

A click on a header cycles through ascending, descending and the exported order. sortRows always sorts a copy of rows, never the previous result. The sort is stable, so monsters with equal names keep their exported order in both directions, and returning to the exported order only means pointing ordered back at rows. The third step also means that the reset button can keep its present meaning, which is clearing the three search boxes, and its label stays accurate. After a reset the chosen sort and page size remain in force.

The header cells are not buttons, so the script gives the two sortable ones a tabIndex, a title and handlers for click, Enter and the space key. The state is kept in aria-sort, which assistive software understands, and the style sheet draws the arrow from the same attribute. That way there is one source for both. The header markup itself does not change. It does mean that the first two cells must stay in the order of sorters, so I note that above controlsAndTableHead.

The page size is a select whose first option is "全部显示" with the value 0. Number turns that into 0, and showPage then uses the number of matches as the size, with a minimum of 1 so that the division is safe when nothing matches. The default therefore gives one page with every match. The pager, with its two buttons and a page number field, is hidden as long as there is a single page, so by default the bar gains only the select.

Take 1200 rows and a search with 230 matches. Today all 230 are displayed and the count line reads "当前显示 230 / 1200 条". Under the new script the default size gives exactly that text. With 100 rows per page, the first page reads "当前显示 1-100 / 匹配 230 / 1200 条" and the pager shows three pages. The last page holds rows 201 to 230, and there the next button is disabled.

The page number field accepts anything a reader types, so the value has to be brought into range. With those three pages, typing 9 gives index 8, which showPage limits to 2, and the field is then rewritten to 3. An emptied field is read as page 1. A new search, a new sort or another page size goes back to the first page, because the old page number no longer refers to the same rows.

More controls in the bar make an existing weakness worse. The table head sticks at a fixed top of 58px, which is probably the height of the bar when everything fits on one line. Once the controls wrap, the bar is taller than that and would cover the head. I let a ResizeObserver write the bar's real height into the --bar property and use it for the head's top, with 58px as the fallback. An observer is better than a resize listener here, since the bar also grows when the pager appears or the count text gets longer.

Turning a page scrolls to the start of the table, because otherwise the reader lands in the middle of the new rows. The sticky bar would then lie over the first rows, so the table gets a scroll margin of the same --bar height. turnPage with a step of 0 serves the page number field, so both ways of changing the page behave alike.

On the C++ side, only string constants and comments change. headText and tailText keep their signatures, and the reference page that the tests assemble comes from these two functions, so it picks up the new text by itself. The CSV export passes its own head and an empty tail, so it is not affected. A check that pins a fragment of the old script or style text literally would need a look, although I expect none.

A test on the C++ side can pin down that the text from headText holds the page size select with the value 0 first, and that every id the script looks up exists in the head. The behaviour itself needs a browser: the count text for the default size, the three steps of a header click, ID order with 10, 9 and 100, a search while a sort is active, and the last, partly filled page. I would also narrow the window until the bar wraps and check that the head stays visible below it.

@@ -1,6 +1,7 @@
 /*
  * Produces the exported drop-rate page: the localized message texts, HTML escaping, the page's
- * fixed head and tail, and the writing of it to disk. exportToFile builds a PageRowBuilder and
+ * fixed head and tail (the tail holds the script that searches, sorts and pages the table), and
+ * the writing of it to disk. exportToFile builds a PageRowBuilder and
  * returns a notice when it has no rows. Otherwise it hands headText, the builder and tailText to
  * writeStreamed. writeStreamed opens a PageFileWriter and writes the head. It then drains a
  * RowPipeline, whose worker thread fills byte pieces from the builder while the calling thread
@@ -67,7 +68,9 @@
 namespace {
 
 // Ends open inside the sub line's div: headText appends the time stamp and the figures, and
-// controlsAndTableHead then closes that div.
+// controlsAndTableHead then closes that div. The table head sticks right below the control bar,
+// whose height depends on how its controls wrap: the script in pageTail keeps that height in
+// --bar, and 58px is used until the script has set it.
 constexpr QStringView pageHead =
     u"<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n"
     u"<meta charset=\"utf-8\" />\n"
@@ -88,13 +91,23 @@
     u".controls input{background:#0f1218;border:1px solid rgba(245,213,122,.35);color:#eee;"
     u"border-radius:6px;padding:8px 10px;min-width:160px;outline:none;} \n"
     u".controls input:focus{border-color:#f5d57a;box-shadow:0 0 0 2px rgba(245,213,122,.2);} \n"
+    u".controls select{background:#0f1218;border:1px solid rgba(245,213,122,.35);color:#eee;"
+    u"border-radius:6px;padding:8px 10px;outline:none;} \n"
+    u".controls select:focus{border-color:#f5d57a;box-shadow:0 0 0 2px rgba(245,213,122,.2);} \n"
+    u".pager{display:flex;align-items:center;gap:8px;} .pager[hidden]{display:none;} \n"
+    u".controls .pager input{min-width:0;width:64px;} \n"
     u".controls .btn{background:linear-gradient(180deg,#2a2f3a,#151821);"
     u"border:1px solid rgba(245,213,122,.4);color:#f5d57a;border-radius:6px;"
     u"padding:8px 14px;cursor:pointer;} \n"
     u".controls .btn:hover{filter:brightness(1.1);} \n"
-    u"table{width:100%;border-collapse:collapse;font-size:13px;} \n"
-    u"thead th{position:sticky;top:58px;background:rgba(15,18,24,.98);color:#f5d57a;"
+    u".controls .btn:disabled{opacity:.4;cursor:default;filter:none;} \n"
+    u"table{width:100%;border-collapse:collapse;font-size:13px;"
+    u"scroll-margin-top:var(--bar,58px);} \n"
+    u"thead th{position:sticky;top:var(--bar,58px);background:rgba(15,18,24,.98);color:#f5d57a;"
     u"text-align:left;padding:10px;border-bottom:2px solid rgba(245,213,122,.55);} \n"
+    u"thead th[aria-sort]{cursor:pointer;user-select:none;} \n"
+    u"thead th[aria-sort=\"ascending\"]::after{content:\" ▲\";} \n"
+    u"thead th[aria-sort=\"descending\"]::after{content:\" ▼\";} \n"
     u"tbody td{padding:8px 10px;border-bottom:1px solid rgba(255,255,255,.06);} \n"
     u"tbody tr:nth-child(even){background:rgba(255,255,255,.03);} \n"
     u"tbody tr:hover{background:rgba(245,213,122,.10);} \n"
@@ -109,7 +122,9 @@
     u"<div class=\"sub\">导出时间：";
 
 // Ends inside the third header cell, so headText can add the rate suffix before it closes the
-// header row.
+// header row. The script in pageTail makes the first two header cells sortable and finds them by
+// position, so their order here has to match its sorters. The pager starts hidden, because the
+// page opens with all rows on a single page.
 constexpr QStringView controlsAndTableHead =
     u"</div></div>\n"
     u"<div class=\"controls\">"
@@ -117,42 +132,142 @@
     u"<input id=\"monsterNameSearch\" placeholder=\"怪物名称搜索\" />"
     u"<input id=\"itemSearch\" placeholder=\"物品ID/名称搜索\" />"
     u"<button class=\"btn\" id=\"resetBtn\">重置筛选</button>"
+    u"<select id=\"pageSize\" aria-label=\"每页条数\">"
+    u"<option value=\"0\">全部显示</option>"
+    u"<option value=\"100\">每页 100 条</option>"
+    u"<option value=\"500\">每页 500 条</option>"
+    u"<option value=\"1000\">每页 1000 条</option>"
+    u"</select>"
+    u"<span class=\"pager\" id=\"pager\" hidden>"
+    u"<button class=\"btn\" id=\"prevBtn\">上一页</button>"
+    u"<span>第</span>"
+    u"<input id=\"pageNumber\" type=\"number\" min=\"1\" value=\"1\" aria-label=\"页码\" />"
+    u"<span id=\"pageCount\"></span>"
+    u"<button class=\"btn\" id=\"nextBtn\">下一页</button>"
+    u"</span>"
     u"<span class=\"sub\" id=\"countInfo\" style=\"margin-left:auto\"></span>"
     u"</div>\n"
     u"<table id=\"dropTable\"><thead><tr>"
     u"<th>怪物ID</th><th>怪物名称</th><th>掉落物品";
 
 // Closes the tbody and table that headText opens. The script runs once the rows above it exist and
-// takes a snapshot of every row. On each input event a row stays shown only when every non-empty
-// search box is a substring of the matching lowercased data attribute. The count line shows the
-// visible rows over the total.
+// takes a snapshot of every row, in the exported order. From there the rows pass three stages:
+//  - ordered: all rows in the chosen order. A click on a sortable header cell goes from ascending
+//    to descending to the exported order; equal rows always keep the exported order.
+//  - matches: the rows of ordered for which every non-empty search box is a substring of the
+//    matching lowercased data attribute, worked out anew on each input event.
+//  - shown: the current page of matches. Only these rows are in the tbody, so the stripes, which
+//    go by child position, alternate over what is on screen.
+// The count line shows the matching rows over the total, and with several pages also the range of
+// the current one.
 constexpr QStringView pageTail =
     u"</tbody></table>\n"
-    u"<div class=\"footer\">提示：支持按物品/怪物搜索；鼠标悬浮在掉落物品上可查看完整列表。</div>\n"
+    u"<div class=\"footer\">提示：支持按物品/怪物搜索；点击“怪物ID”或“怪物名称”表头可排序；"
+    u"鼠标悬浮在掉落物品上可查看完整列表。</div>\n"
     u"<script>\n"
     u"const mid=document.getElementById('monsterIdSearch');\n"
     u"const mname=document.getElementById('monsterNameSearch');\n"
     u"const item=document.getElementById('itemSearch');\n"
     u"const rows=[...document.querySelectorAll('#dropTable tbody tr')];\n"
     u"const countInfo=document.getElementById('countInfo');\n"
+    u"const body=document.querySelector('#dropTable tbody');\n"
+    u"const bar=document.querySelector('.controls');\n"
+    u"const pageSize=document.getElementById('pageSize');\n"
+    u"const pager=document.getElementById('pager');\n"
+    u"const prevBtn=document.getElementById('prevBtn');\n"
+    u"const nextBtn=document.getElementById('nextBtn');\n"
+    u"const pageNumber=document.getElementById('pageNumber');\n"
+    u"const pageCount=document.getElementById('pageCount');\n"
+    u"const nameOrder=new Intl.Collator('zh-CN',{numeric:true});\n"
+    u"const sorters=[\n"
+    u"  (a,b)=>Number(a.dataset.monsterId)-Number(b.dataset.monsterId),\n"
+    u"  (a,b)=>nameOrder.compare(a.dataset.monsterName,b.dataset.monsterName)\n"
+    u"];\n"
+    u"const heads=[...document.querySelectorAll('#dropTable thead th')]\n"
+    u"  .slice(0,sorters.length);\n"
+    u"let sortBy=-1;\n"
+    u"let descending=false;\n"
+    u"let ordered=rows;\n"
+    u"let matches=rows;\n"
+    u"let shown=rows;\n"
+    u"let page=0;\n"
     u"function applyFilter(){\n"
     u"  const midv=mid.value.trim().toLowerCase();\n"
     u"  const mnamev=mname.value.trim().toLowerCase();\n"
     u"  const itemv=item.value.trim().toLowerCase();\n"
-    u"  let visible=0;\n"
-    u"  for(const r of rows){\n"
-    u"    const okMid=!midv||r.dataset.monsterId.includes(midv);\n"
-    u"    const okMname=!mnamev||r.dataset.monsterName.includes(mnamev);\n"
-    u"    const okItem=!itemv||r.dataset.items.includes(itemv);\n"
-    u"    const show=okMid&&okMname&&okItem;\n"
-    u"    r.style.display=show?'':'none';\n"
-    u"    if(show) visible++;\n"
+    u"  matches=ordered.filter(r=>(!midv||r.dataset.monsterId.includes(midv))\n"
+    u"    &&(!mnamev||r.dataset.monsterName.includes(mnamev))\n"
+    u"    &&(!itemv||r.dataset.items.includes(itemv)));\n"
+    u"  page=0;\n"
+    u"  showPage();\n"
+    u"}\n"
+    u"function showPage(){\n"
+    u"  const total=matches.length;\n"
+    u"  const size=Number(pageSize.value)||Math.max(total,1);\n"
+    u"  const pages=Math.max(Math.ceil(total/size),1);\n"
+    u"  page=Math.min(Math.max(page,0),pages-1);\n"
+    u"  const from=page*size;\n"
+    u"  const next=matches.slice(from,from+size);\n"
+    u"  if(next.length!==shown.length||next.some((r,i)=>r!==shown[i])){\n"
+    u"    const fragment=document.createDocumentFragment();\n"
+    u"    for(const r of next) fragment.append(r);\n"
+    u"    body.replaceChildren(fragment);\n"
+    u"    shown=next;\n"
     u"  }\n"
-    u"  countInfo.textContent=`当前显示 ${visible} / ${rows.length} 条`;\n"
+    u"  const range=next.length<total?`${from+1}-${from+next.length} / 匹配 ${total}`:`${total}`;\n"
+    u"  countInfo.textContent=`当前显示 ${range} / ${rows.length} 条`;\n"
+    u"  pager.hidden=pages===1;\n"
+    u"  pageNumber.value=page+1;\n"
+    u"  pageCount.textContent=`/ ${pages} 页`;\n"
+    u"  prevBtn.disabled=page===0;\n"
+    u"  nextBtn.disabled=page===pages-1;\n"
+    u"}\n"
+    u"function markHeads(){\n"
+    u"  heads.forEach((h,i)=>h.setAttribute('aria-sort',\n"
+    u"    i!==sortBy?'none':descending?'descending':'ascending'));\n"
+    u"}\n"
+    u"function sortRows(column){\n"
+    u"  if(column!==sortBy){\n"
+    u"    sortBy=column;\n"
+    u"    descending=false;\n"
+    u"  }else if(!descending){\n"
+    u"    descending=true;\n"
+    u"  }else{\n"
+    u"    sortBy=-1;\n"
+    u"  }\n"
+    u"  const sign=descending?-1:1;\n"
+    u"  ordered=sortBy<0?rows:[...rows].sort((a,b)=>sign*sorters[sortBy](a,b));\n"
+    u"  markHeads();\n"
+    u"  applyFilter();\n"
+    u"}\n"
+    u"function turnPage(step){\n"
+    u"  page+=step;\n"
+    u"  showPage();\n"
+    u"  body.parentElement.scrollIntoView();\n"
     u"}\n"
     u"mid.addEventListener('input',applyFilter);\n"
     u"mname.addEventListener('input',applyFilter);\n"
     u"item.addEventListener('input',applyFilter);\n"
+    u"pageSize.addEventListener('change',()=>{page=0;showPage();});\n"
+    u"prevBtn.addEventListener('click',()=>turnPage(-1));\n"
+    u"nextBtn.addEventListener('click',()=>turnPage(1));\n"
+    u"pageNumber.addEventListener('change',()=>{\n"
+    u"  page=(Math.trunc(Number(pageNumber.value))||1)-1;\n"
+    u"  turnPage(0);\n"
+    u"});\n"
+    u"heads.forEach((h,i)=>{\n"
+    u"  h.tabIndex=0;\n"
+    u"  h.title='点击切换：升序、降序、导出顺序';\n"
+    u"  h.addEventListener('click',()=>sortRows(i));\n"
+    u"  h.addEventListener('keydown',e=>{\n"
+    u"    if(e.key!=='Enter'&&e.key!==' ') return;\n"
+    u"    e.preventDefault();\n"
+    u"    sortRows(i);\n"
+    u"  });\n"
+    u"});\n"
+    u"markHeads();\n"
+    u"new ResizeObserver(()=>document.documentElement.style.setProperty(\n"
+    u"  '--bar',`${bar.offsetHeight}px`)).observe(bar);\n"
     u"document.getElementById('resetBtn').addEventListener('click',()=>{mid.value='';"
     u"mname.value='';item.value='';applyFilter();});\n"
     u"applyFilter();\n"
